In the console line editor, a letter followed by a combining mark is edited as two characters. The cursor can stop between them, so the next character typed takes over the accent, and Delete on the letter leaves its accent to the letter before. Pasted text with decomposed accents runs into this easily.

Marks of Latin, Greek, Cyrillic, Hebrew, Arabic and kana, marks on symbols and variation selectors should belong to the character before them. Left, Right, Backspace, Delete and Ctrl-W should treat the two as one, and the cursor should never rest between them. Unmarked text should edit as before.

The editor holds the line as code points, and its keys count code points too. Left subtracts one from `e.cursor`, Right adds one, Delete erases from the cursor to `e.cursor + 1`, and Backspace erases from `e.cursor - 1`. That is right as long as each code point is a character of its own. It is wrong for a decomposed letter, where "é" is an `e` followed by U+0301.

Take the text "cafe" followed by U+0301, which is five code points, with the cursor at 5. Left today puts the cursor at 4, between the `e` and its accent. If the user then types `s`, it is inserted at 4, so the accent now follows the `s` and the `e` has lost it. From the user's side, a key that should only add a letter has moved an accent. With the new behaviour, Left goes from 5 to 3, in front of the `e`, and an `s` typed there leaves the accented letter whole.

Deleting shows the same fault. With the cursor at 3 in that text, Delete today erases only the `e`, and U+0301 then follows the `f`. Backspace at 5 erases only the accent and leaves "cafe" with the cursor at 4. After the change, both keys take the `e` with its accent and leave "caf" with the cursor at 3.

The cause is the same in each place: the code steps by one where it should step by a whole character. I therefore want two small helpers, `previous_character` and `next_character`, which move from a position to the neighbouring boundary. The first steps back one code point and goes on while it stands on a mark. The second steps forward one code point and goes on while the next one is a mark. Both work on the text and a position, so they are easy to reason about and leave `LineEdit` as it is.

Both helpers also handle the ends of the line. `previous_character` gives 0 for 0, and `next_character` gives the size back at the end of the text. This makes the separate guards on Left, Right and Backspace unnecessary, because `erase` returns at once when `from >= to`. Delete no longer needs `std::min` either, and its comment has to name the new reason why nothing happens at the end. That was the call that needed `<algorithm>`, so the include can give way to `<utility>`, which declares the `std::move` that the start of an edit uses.

To decide what a mark is, I need a table of ranges. The standard library has no portable test for this: the wide character classification functions depend on the locale, and `wchar_t` is not wide enough everywhere. A sorted table with a linear search is enough. `is_mark` stops at the first range whose end is not below the code, and a plain letter such as `a`, or the precomposed U+00E9, lies below U+0300 and is settled by the first range. Ordinary typing therefore costs one comparison of ranges per step.

I limit the table to marks that people see as part of the letter or symbol: the accents of Latin, Greek and Cyrillic, Hebrew and Arabic points, the kana voicing marks, marks on symbols, and the variation selectors. The vowel signs of Thai and the Indic scripts are left out on purpose. Users of those scripts often expect Backspace to remove a sign alone, so merging them would be a separate decision. They keep their step of one code point.

Another way would be to compose the text as it arrives, so that `e` and U+0301 become U+00E9. I decide against it. Many sequences have no composed form, so the stepping problem would remain for them. It would also change the characters that a line read gives back, and a pasted file name could then stop matching the file it came from. Grouping in the keys leaves the text exactly as entered.

I also considered letting Backspace remove only the last mark, as some text editors do. The editor is meant for the keys that a readline user reaches for, and a Backspace that mirrors Left is easier to predict: it erases exactly what Left would step over. It also keeps Backspace and Delete symmetrical.

Ctrl-W needs a closer look. Its two loops compare single code points with a blank, and marks inside a word cause no trouble there, because they are not blanks. The exception is a blank that carries a mark, which is how a free-standing accent can be written. For "ab", a blank and U+0301, with the cursor at 4, the present loops stop at 3 and leave "ab " behind, with the accent torn off its blank. In `word_start` the second loop moves with `previous_character`, so the marked blank counts as part of the word, and this line becomes empty with the cursor at 0. A bare blank still ends the word: "ab cd" followed by two blanks, with the cursor at 7, still gives 3.

Insertion also needs care, because it can leave the cursor inside a character in one case. A line can start with a mark that has nothing before it, for instance after a paste. If the user presses Home and types `e`, the line becomes `e` followed by the mark, and `++e.cursor` puts the cursor at 1, between the two. Advancing with `next_character` puts it at 2 instead. Whenever the code point after the inserted one is not a mark, the step is one, as it is now. A mark typed or pasted after its letter also advances the cursor by one and joins that letter.

With insertion handled, the cursor stays on boundaries throughout. Home and End are boundaries by definition, the stepping keys give boundaries, and erasing whole characters leaves the remaining ones intact. Ctrl-U and Ctrl-K cut at the cursor, so they do not split a letter from its accent either.

The cursor and the length limit still count code points. The program's line reader passes its own maximum length, and a letter with an accent continues to use up two of it. A letter that takes the last free place therefore stays without its accent, and the bell rings for the refused mark as it does now. How the echo draws a mark on the screen is a separate matter that still has to be checked, but the positions it receives remain valid indexes into the text.

Tests should pin down the five-code-point example: Left from 5 gives 3, Right from 3 gives 5, and Backspace at 5 and Delete at 3 both leave "caf". A letter with two marks should move as one. One case should start a line with a mark and type a letter before it, expecting the cursor at 2, and another should run Ctrl-W over a blank with a mark. Text without marks should give the same cursor positions as today, including at both ends of the line, where Left and Backspace at the start and Right and Delete at the end change nothing.

@@ -1,13 +1,87 @@
 // The console's line editor.
 #include "platform/line_editor.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "platform/keys.h"
 
 namespace platform {
 
 namespace {
+
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The marks that belong to the character before them. The ranges ascend and do not overlap, which
+// is_mark relies on. The vowel signs of Thai and the Indic scripts are left out on purpose: their
+// users expect to step over and erase them one by one.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // accents of Latin, Greek and Cyrillic
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x08CA, 0x08E1},
+    {0x08E3, 0x08FF},
+    {0x1AB0, 0x1AFF},    // further accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},    // marks on symbols
+    {0x2DE0, 0x2DFF},    // Cyrillic letters set above
+    {0x3099, 0x309A},    // kana voicing
+    {0xA66F, 0xA672},    // Cyrillic
+    {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    {0xFB1E, 0xFB1E},    // Hebrew
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors
+};
+
+// The first range that does not end below c decides.
+bool is_mark(char32_t c) {
+  for (const CodeRange& range : kMarks) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+
+// The start of the character before pos, its marks included; 0 at the start of the text. For
+// example, in "cafe" followed by U+0301, position 5 gives 3.
+size_t previous_character(const std::u32string& text, size_t pos) {
+  if (pos == 0) return 0;
+  --pos;
+  while (pos > 0 && is_mark(text[pos])) --pos;
+  return pos;
+}
+
+// The end of the character at pos, its marks included; pos itself at the end of the text. For
+// example, in "cafe" followed by U+0301, position 3 gives 5.
+size_t next_character(const std::u32string& text, size_t pos) {
+  if (pos >= text.size()) return pos;
+  ++pos;
+  while (pos < text.size() && is_mark(text[pos])) ++pos;
+  return pos;
+}
+
+// Skips the blanks before pos, then the word before them, and gives the start of that word. For
+// example, "ab cd  " with pos 7 gives 3. A blank that carries a mark is part of the word.
+size_t word_start(const std::u32string& text, size_t pos) {
+  while (pos > 0 && text[pos - 1] == U' ') --pos;
+  while (pos > 0 && text[pos - 1] != U' ') pos = previous_character(text, pos);
+  return pos;
+}
 
 // Inserts c at the cursor unless the text is at max_length. A refused character rings the bell,
 // but during a paste the first refusal sets paste_full, so the bell rings once per paste. For
@@ -20,7 +94,8 @@
     return;
   }
   e.text.insert(e.text.begin() + static_cast<long>(e.cursor), c);
-  ++e.cursor;
+  // More than one step only when c is put before a mark that started the line: c takes it on.
+  e.cursor = next_character(e.text, e.cursor);
 }
 
 // Removes the half-open range [from, to). A cursor after the range moves back by its width, a
@@ -50,10 +125,10 @@
 EditStep scan_key(LineEdit& e, int scan) {
   switch (scan) {
     case kScanLeft:
-      if (e.cursor > 0) --e.cursor;
+      e.cursor = previous_character(e.text, e.cursor);
       break;
     case kScanRight:
-      if (e.cursor < e.text.size()) ++e.cursor;
+      e.cursor = next_character(e.text, e.cursor);
       break;
     case kScanHome:
       e.cursor = 0;
@@ -62,8 +137,8 @@
       e.cursor = e.text.size();
       break;
     case kScanDel:
-      // At the end of the text, min makes from equal to, so erase does nothing.
-      erase(e, e.cursor, std::min(e.cursor + 1, e.text.size()));
+      // At the end of the text, next_character gives the cursor back, so erase does nothing.
+      erase(e, e.cursor, next_character(e.text, e.cursor));
       break;
     case kScanUp:
       if (e.history != nullptr && e.history_pos > 0) show_history(e, e.history_pos - 1);
@@ -125,7 +200,7 @@
       take(e, U' ');
       break;
     case kKeyBackspace:
-      if (e.cursor > 0) erase(e, e.cursor - 1, e.cursor);
+      erase(e, previous_character(e.text, e.cursor), e.cursor);
       break;
     // The Ctrl aliases go through scan_key, so they share its bounds checks.
     case kKeyCtrlA:
@@ -146,15 +221,10 @@
     case kKeyCtrlK:
       erase(e, e.cursor, e.text.size());
       break;
-    // Skips the blanks before the cursor, then the word before them. For example, "ab cd  " with
-    // cursor 7 gives from 3, and the line becomes "ab " with cursor 3.
-    case kKeyCtrlW: {
-      size_t from = e.cursor;
-      while (from > 0 && e.text[from - 1] == ' ') --from;
-      while (from > 0 && e.text[from - 1] != ' ') --from;
-      erase(e, from, e.cursor);
-      break;
-    }
+    // For example, "ab cd  " with cursor 7 becomes "ab " with cursor 3.
+    case kKeyCtrlW:
+      erase(e, word_start(e.text, e.cursor), e.cursor);
+      break;
     default:
       // Control codes with no case above are ignored.
       if (line_edit_printable(code)) take(e, code);
